Interning a text that the interner already holds should be a pure read, but today it can double the hash table and allocate. Interning a new text is also fragile when memory runs out partway through: the interner can be left half updated, with a text counted that cannot be found and later keys out of step with their hashes. Please make repeated interning free of allocation, and make a failed intern leave the existing keys and the next key as they were, so the call can be retried. Keys and their order must stay the same.

The first problem is the order of work in `intern`. It tests `(texts_.size() + 1) * 2 > table_.size()` and calls `grow_table` before it knows whether the text is new. The comment there admits this: the table doubles even when the text is already present. The reason it gives is that growing moves positions, so a position found earlier would be stale. That is a good reason to find the position again after growth, but not a reason to grow for a text that adds nothing.

The second problem is what happens when an allocation throws in the middle of an insertion. `texts_.push_back(store(text))` runs first and `hashes_.push_back(hash)` second, and either vector may have to reallocate. If the second call throws, `texts_` has one element more than `hashes_`, and the table has no slot for the new text. `size()` then counts a text that cannot be found, and the next new text takes its key from the longer vector while its hash goes to the index below. `grow_table` reads `hashes_[key]` for each key below `texts_.size()`, so it relies on the two vectors matching.

Both problems have the same cure: `intern` should decide first, do everything that can throw next, and only then record the text. So I compute the hash and probe at the start, and return the key at once if the slot is occupied. That path touches no container except to read it. Only a new text goes on to the growth check, and after growth I look up the position again, because the one found before belongs to the old layout.

Probing first has one trap. A fresh `Interner` has an empty `table_`, and `probe` derives its mask from the table size, so it must not run on a table without positions. Until now the early growth hid this from `intern`. I therefore guard the probe with `!table_.empty()`, and state the requirement in the comment inside `probe`. A test already expects a lookup on a default-constructed `Interner` to return `std::nullopt`, so `lookup` probably has the same guard. Probing a table that is exactly half full is safe, since the other half of its positions is empty and the loop stops at the first of them.

For the two vectors I considered reserving one more element before each insertion. A plain `reserve(size + 1)` may allocate exactly that much, which can turn a long run of insertions into quadratic copying, so it would need its own doubling rule. The table already supplies one. It never holds more texts than half its positions, so `grow_table` can reserve that many elements in `texts_` and `hashes_` whenever it picks a new size. Between growths neither `push_back` can then reallocate, and because the table doubles, the reservations double too.

That makes the half-full limit matter in two places, the check in `intern` and the reservation in `grow_table`. If they drifted apart, the guarantee would fail without any sign, so I put the limit in one small function, `max_texts`. For an even table size, `texts_.size() >= table_size / 2` holds exactly when the old comparison does, and for an empty table it is true as well. The moment at which a new text triggers growth is therefore unchanged.

`grow_table` itself also needs care. It currently calls `table_.assign` on the live table and refills it in place. I would rather build the larger table in a local vector and swap it in once it is complete, so that a failed allocation plainly leaves the old table in use. The loop that walks to an empty position is now needed both here and after growth in `intern`, so it becomes `find_empty`. It compares no texts, which is right in both cases because the text is known to be absent.

`store` already behaves well. It puts the new block into `blocks_` before it changes `block_next_` or `block_left_`, so if that allocation fails the current block stays in service. I only record this in a comment, because `intern` now depends on it. `store` becomes the last step that can throw. If growth succeeds and `store` then fails, the interner keeps a larger table with the same texts in it, which is valid, and a retry simply finds room.

Take an interner with 128 texts and a table of 256 positions, and intern the text whose key is 5 again. At present `(128 + 1) * 2` is 258, which exceeds 256, so the table is rebuilt at 512 positions before the call returns 5. With the new order the probe finds slot value 6, the call returns 5, and the table stays at 256.

Now intern a text that is not there yet. `max_texts(256)` is 128, so the check is true, the table grows to 512 positions, and both vectors get room for 256 elements. The text receives key 128, as it does today. If the allocation inside `store` throws instead, `size()` is still 128, and a second attempt returns 128.

The cost is a somewhat larger first allocation, since the first text reserves 128 elements in each vector. The existing tests on keys and lookups should hold, because keys still count up from `texts_.size()`. A new test could count allocations through a replaced `operator new`: interning 128 names and then interning them again should allocate nothing in the second pass. A companion test could make each allocation in turn throw during an insertion, then check that `size()` has not moved and that a retry returns the expected key.

@@ -2,6 +2,7 @@
 #include "persist/interner.h"
 
 #include <cstring>
+#include <vector>
 
 #include "persist/hash_seed.h"
 
@@ -12,6 +13,18 @@
 // Texts longer than a quarter of this (4096 bytes) get a block of their own.
 constexpr std::size_t kBlockSize = 16 * 1024;
 constexpr std::size_t kInitialTableSize = 256;
+
+// The most texts a table of this size may hold: half its positions. intern grows the table at this
+// limit and grow_table reserves up to it, so the two must agree.
+constexpr std::size_t max_texts(std::size_t table_size) { return table_size / 2; }
+
+// The first empty position on the probe path of `hash`, for a text known to be absent.
+std::size_t find_empty(const std::vector<std::uint32_t>& table, std::uint32_t hash) {
+  std::size_t mask = table.size() - 1;
+  std::size_t pos = hash & mask;
+  while (table[pos] != 0) pos = (pos + 1) & mask;
+  return pos;
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 std::size_t Interner::probe(std::string_view text, std::uint32_t hash) const {
   std::size_t mask = table_.size() - 1;
   // Linear probing wraps through the mask. It ends because intern keeps the table at most half
-  // full, so an empty position always exists.
+  // full, so an empty position always exists. Callers rule out a table that has no positions yet.
   for (std::size_t pos = hash & mask;; pos = (pos + 1) & mask) {
     std::uint32_t slot = table_[pos];
     if (slot == 0) return pos;
@@ -51,14 +64,25 @@
 }
 
 std::uint32_t Interner::intern(std::string_view text) {
-  // Grows before probing, because growing moves positions. With 256 positions and 128 texts,
-  // (128+1)*2 = 258 > 256, so the table doubles to 512, even when the text is already present.
-  if ((texts_.size() + 1) * 2 > table_.size()) grow_table();
   std::uint32_t hash = hash_text(text);
-  std::size_t pos = probe(text, hash);
-  if (table_[pos] != 0) return table_[pos] - 1;
+  std::size_t pos = 0;
+  // Probes before growing, so that a text already present changes nothing and allocates nothing.
+  if (!table_.empty()) {
+    pos = probe(text, hash);
+    if (table_[pos] != 0) return table_[pos] - 1;
+  }
+  // The text is new. Everything that can throw runs before the first push_back, so a failed
+  // allocation leaves the keys handed out so far, and the next key, as they were.
+  if (texts_.size() >= max_texts(table_.size())) {
+    // With 256 positions and 128 texts, the table doubles to 512. Growing moves positions, so the
+    // one found above no longer counts.
+    grow_table();
+    pos = find_empty(table_, hash);
+  }
+  std::string_view stored = store(text);
   auto key = static_cast<std::uint32_t>(texts_.size());
-  texts_.push_back(store(text));
+  // Neither push_back reallocates, because grow_table reserved room for max_texts entries.
+  texts_.push_back(stored);
   hashes_.push_back(hash);
   // Stores key + 1 so that 0 can mark an empty position.
   table_[pos] = key + 1;
@@ -71,6 +95,7 @@
     // A shorter text starts a fresh full block that replaces the current one; the old block's
     // leftover bytes go unused.
     std::size_t size = text.size() > kBlockSize / 4 ? text.size() : kBlockSize;
+    // Allocates before touching block_next_ and block_left_, so a failure keeps the current block.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     char* block = blocks_.back().get();
     if (size != kBlockSize) {
@@ -90,14 +115,16 @@
 
 void Interner::grow_table() {
   std::size_t size = table_.empty() ? kInitialTableSize : table_.size() * 2;
-  // Rebuilds from the kept hashes. Keys are distinct, so no text compare is needed.
-  table_.assign(size, 0);
-  std::size_t mask = size - 1;
+  // Makes room for every text the new table may hold, so that intern's push_backs cannot throw.
+  texts_.reserve(max_texts(size));
+  hashes_.reserve(max_texts(size));
+  // Rebuilds from the kept hashes. Keys are distinct, so no text compare is needed. The old table
+  // stays in use until the new one is complete.
+  std::vector<std::uint32_t> grown(size, 0);
   for (std::uint32_t key = 0; key < texts_.size(); ++key) {
-    std::size_t pos = hashes_[key] & mask;
-    while (table_[pos] != 0) pos = (pos + 1) & mask;
-    table_[pos] = key + 1;
+    grown[find_empty(grown, hashes_[key])] = key + 1;
   }
+  table_.swap(grown);
 }
 
 }  // namespace quarvel::persist
